The LoggerTimer tests mostly check that starting, stopping and closing work. Several promises of the class have no test: that a wake-up alone neither fires the timer nor shifts its quiet period, that timerElapsed() runs on the timer's own thread, that a closed timer can be started again, and that stopping or closing during a running callback behaves as documented. Direct calls to waitDelay(), the starting mark and several bursts in a row are also unchecked. The write cache depends on this timer, so please cover these cases, and keep the existing checks as they are.

The tests exercise the timer mostly through startTimer(), stopTimer() and closeTimer(), and they observe it through SignallingTimer. That class stores the time of each fire and nothing else. A test can therefore say when the callback ran, but not where it ran, and it cannot act while a callback is still in progress. Those two limits explain why several documented promises of LoggerTimer have no test.

The promise I care about most is the one on wakeUpTimer(): a wake-up makes the thread look at the deadline again and wait for what is left, and it never fires by itself. No test calls wakeUpTimer(). There are two ways to get this wrong. The thread could treat a returned wait as the end of the quiet period and fire early, or it could begin a full wait after each wake-up and fire late or not at all.

One test can catch both mistakes if the wake-ups continue until the timer fires. With a time-out of 400 ms and a wake-up about every millisecond, a thread that trusts any returned wait fires after a few milliseconds, which fails the lower bound of 380 ms. A thread that restarts its wait on each wake-up does not fire while the wake-ups go on, so the predicate never holds and the wait gives up after 1300 ms. A correct timer fires shortly after 400 ms and passes.

To do this I add a small helper, wakeUntil(), on top of waitUntil(). It calls wakeUpTimer() before each evaluation of the predicate, so the polling loop and the deadline logic stay in one place. A separate thread that sends the wake-ups would also work, but it needs its own stop flag and join, and the test thread has nothing else to do meanwhile.

The same helper covers the first of two quieter cases, and the second needs only a single direct wakeUpTimer() call. A timer that is started and stopped at once must not fire however often it is woken, and its thread must still be alive afterwards. A timer that has a time-out but was never started must not gain a thread or a running flag from a wake-up. For the stopped timer I let the wake-ups run for two time-outs of 200 ms plus another 200 ms, so that a deadline left behind by the start has time to show itself.

For the callback's thread I record QThread::currentThread() next to the fire time, under the same mutex, so both vectors always describe the same fires. LoggerTimer is itself a QThread, so the recorded pointer has to equal the timer's own address. I use two timers side by side, because that also tells apart a callback that lands on the other timer's thread. The comment on the mutex and the one on the class have to mention the new record.

Acting during a callback needs a callback that lasts. I add a second small class, SlowTimer, that counts entries, sleeps for a given time and then counts exits. Giving SignallingTimer an optional sleep would also be possible, but its callback takes the mutex that fireTimes() and waitForFires() need, and mixing both jobs makes its order of steps harder to follow. SlowTimer uses atomics and, like SignallingTimer, calls closeTimer() in its destructor, because the thread uses its members.

With SlowTimer the closing promise becomes concrete. The time-out is 100 ms and the callback takes 300 ms. The test waits until one callback has been entered and then calls closeTimer(). If closeTimer() came back without waiting for the thread, the counters would probably read one entry and no exit. Since it waits until the thread has ended, entries and exits must be equal when it returns. I compare the two counters rather than expecting exactly one, because a badly delayed test thread could legitimately see a second fire before it closes.

Stopping during a callback is different. stopTimer() does not wait, so the callback that is under way must still finish, and no further one may begin. This needs a check that the stop really fell inside the callback. I assert that no exit has been counted right after stopTimer() returns, with a message that blames the busy machine, in the same spirit as the existing checks on the longest gap.

A timer that was closed should work again after a new startTimer(), since the start launches a thread whenever none runs. I run three rounds on one object, with time-outs of 100, 200 and 300 ms, and close the timer after each fire. Each round checks that the thread runs, that the fire comes no earlier than its own time-out allows, and that the thread is gone after closing. Setting the time-out in each round also means the test makes no assumption about whether closing keeps the old value, which the class comment does not state.

The write cache probably sees bursts of items with pauses between them. The burst test sends starts about every 20 ms for 200 ms, waits for the fire, and repeats this three times with a time-out of 400 ms. After each burst the total number of fires must equal the number of bursts so far, and the latest fire must lie a full time-out after the last start, less the usual tolerance. A stale deadline from an earlier burst would break one of the two.

waitDelay() is public and promises one wait of at most the time-out, and a negative time-out counts as 0 ms. I call it directly with 100, 0 and -1. The limits are 600 ms for the first value and 500 ms for the other two. The value -1 matters most, because converted to an unsigned wait time it would mean a practically endless wait. I set only an upper limit, since a condition wait may return early and the class promises no minimum.

A second waitDelay() test uses a 10 s time-out on a helper thread and expects wake-ups to end the wait within 5 s. A single wake-up could arrive before the helper thread has begun to wait and would then be lost, so wakeUntil() repeats it. The outcome uses EXPECT_TRUE rather than ASSERT_TRUE, because the test must reach the join even when the check fails.

The last gap is the starting mark, which is documented to decide nothing. Set by hand on a timer that was never started, it must not start a thread or cause a fire. A real start must then still work although the mark is already set, and the thread must clear the mark when it takes the start up. I do not check that getStarting() is true right after startTimer(), because the thread may already have cleared it by then. All of these are added checks, and the existing ones keep their bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -42,6 +43,17 @@
     return true;
 }
 
+// Like waitUntil(), but wakes the timer's thread before every look at the predicate.
+bool wakeUntil(LoggerTimer& timer, const std::function<bool()>& predicate, milliseconds deadline)
+{
+    return waitUntil(
+        [&] {
+            timer.wakeUpTimer();
+            return predicate();
+        },
+        deadline);
+}
+
 // Starts the timer, then again every `every` until `duration` has passed since the first start.
 struct Retriggered {
     Clock::time_point lastStart;
@@ -64,7 +76,7 @@
     return result;
 }
 
-// A timer that records when it fired and tells a waiting test at once.
+// A timer that records when and on which thread it fired and tells a waiting test at once.
 class SignallingTimer : public LoggerTimer {
 public:
     explicit SignallingTimer(bool stopOnFire = false) : mStopOnFire(stopOnFire) {}
@@ -79,6 +91,7 @@
         }
         std::lock_guard<std::mutex> lock(mMutex);
         mFireTimes.push_back(Clock::now());
+        mFireThreads.push_back(QThread::currentThread());
         mFired.notify_all();
     }
 
@@ -95,11 +108,42 @@
         return mFireTimes;
     }
 
+    // The thread of each fire, in the order of fireTimes().
+    std::vector<QThread*> fireThreads()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFireThreads;
+    }
+
 private:
     const bool mStopOnFire;
-    std::mutex mMutex; // guards mFireTimes
+    std::mutex mMutex; // guards mFireTimes and mFireThreads
     std::condition_variable mFired;
     std::vector<Clock::time_point> mFireTimes;
+    std::vector<QThread*> mFireThreads;
+};
+
+// A timer whose callback takes its time, for tests that act while a fire is under way.
+class SlowTimer : public LoggerTimer {
+public:
+    explicit SlowTimer(milliseconds callbackTime) : mCallbackTime(callbackTime) {}
+    // The callback uses the members below: the thread has to end first.
+    ~SlowTimer() override { closeTimer(); }
+
+    void timerElapsed() override
+    {
+        ++mEntered;
+        std::this_thread::sleep_for(mCallbackTime);
+        ++mLeft;
+    }
+
+    int entered() const { return mEntered.load(); }
+    int left() const { return mLeft.load(); }
+
+private:
+    const milliseconds mCallbackTime;
+    std::atomic<int> mEntered{0}; // callbacks begun
+    std::atomic<int> mLeft{0};    // callbacks ended
 };
 
 TEST(LoggerTimerTest, ObjectNameIsQzloggerTimer)
@@ -171,6 +215,24 @@
     }
 }
 
+TEST(LoggerTimerTest, EveryFireRunsOnTheTimersOwnThread)
+{
+    constexpr int kTimeout = 100;
+    SignallingTimer first;
+    SignallingTimer second;
+    for (SignallingTimer* timer : {&first, &second}) {
+        timer->setTimeout(kTimeout);
+        timer->startTimer();
+    }
+
+    for (SignallingTimer* timer : {&first, &second}) {
+        ASSERT_TRUE(timer->waitForFires(2, milliseconds(3 * kTimeout) + 2 * kLateMargin));
+        for (const QThread* thread : timer->fireThreads()) {
+            EXPECT_EQ(thread, timer);
+        }
+    }
+}
+
 TEST(LoggerTimerTest, RepeatedStartTimerShorterThanTimeoutNeverFires)
 {
     constexpr int kTimeout = 400;
@@ -188,6 +250,27 @@
     ASSERT_TRUE(timer.waitForFires(1, milliseconds(2 * kTimeout) + kLateMargin));
     const auto elapsed = std::chrono::duration_cast<milliseconds>(timer.fireTimes().front() - lastStart);
     EXPECT_GE(elapsed, milliseconds(kTimeout) - kEarlyTolerance);
+}
+
+// Items come in bursts with pauses between them: each burst ends in one fire of its own.
+TEST(LoggerTimerTest, EachBurstOfStartsFiresOnceAfterItsLastStart)
+{
+    constexpr int kTimeout = 400;
+    constexpr milliseconds kRetrigger{20};
+    constexpr milliseconds kBurst{200};
+    SignallingTimer timer(true);
+    timer.setTimeout(kTimeout);
+
+    for (size_t burst = 1; burst <= 3; ++burst) {
+        const auto [lastStart, longestGap] = retrigger(timer, kRetrigger, kBurst);
+        ASSERT_LT(longestGap, milliseconds(kTimeout)) << "the machine was too busy to retrigger in time";
+
+        ASSERT_TRUE(timer.waitForFires(burst, milliseconds(2 * kTimeout) + kLateMargin)) << "burst " << burst;
+        const std::vector<Clock::time_point> fires = timer.fireTimes();
+        EXPECT_EQ(fires.size(), burst);
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(fires.back() - lastStart);
+        EXPECT_GE(elapsed, milliseconds(kTimeout) - kEarlyTolerance) << "burst " << burst;
+    }
 }
 
 // A cache restarts its timer with every item. A source that delivers items back to back, a
@@ -260,6 +343,48 @@
     EXPECT_GE(elapsed, milliseconds(kShortTimeout) - kEarlyTolerance);
 }
 
+// A wake-up only makes the thread look at the deadline again. Woken all the time, the timer must
+// neither take a wake-up for the end of the quiet period nor begin the period anew.
+TEST(LoggerTimerTest, WakeUpsNeitherShortenNorProlongTheQuietPeriod)
+{
+    constexpr int kTimeout = 400;
+    SignallingTimer timer(true);
+    timer.setTimeout(kTimeout);
+
+    const Clock::time_point start = Clock::now();
+    timer.startTimer();
+    ASSERT_TRUE(wakeUntil(timer, [&] { return !timer.fireTimes().empty(); },
+                          milliseconds(2 * kTimeout) + kLateMargin))
+        << "the wake-ups kept the timer from firing";
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(timer.fireTimes().front() - start);
+    EXPECT_GE(elapsed, milliseconds(kTimeout) - kEarlyTolerance);
+}
+
+TEST(LoggerTimerTest, WakeUpsDoNotFireAStoppedTimer)
+{
+    constexpr int kTimeout = 200;
+    SignallingTimer timer;
+    timer.setTimeout(kTimeout);
+    timer.startTimer();
+    timer.stopTimer();
+
+    EXPECT_FALSE(wakeUntil(timer, [&] { return !timer.fireTimes().empty(); },
+                           milliseconds(2 * kTimeout) + milliseconds(200)));
+    EXPECT_FALSE(timer.getRunning());
+    EXPECT_TRUE(timer.isRunning());
+}
+
+TEST(LoggerTimerTest, WakeUpTimerOnANewTimerStartsNothing)
+{
+    LoggerTimer timer;
+    timer.setTimeout(100);
+    timer.wakeUpTimer();
+
+    EXPECT_FALSE(timer.getRunning());
+    EXPECT_FALSE(timer.getEnabled());
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST(LoggerTimerTest, StopTimerPreventsFiringAndStartTimerArmsItAgain)
 {
     constexpr int kTimeout = 200;
@@ -274,6 +399,23 @@
 
     timer.startTimer();
     EXPECT_TRUE(timer.waitForFires(1, milliseconds(2 * kTimeout) + kLateMargin));
+}
+
+TEST(LoggerTimerTest, StopTimerDuringAFireLetsItEndAndPreventsTheNext)
+{
+    constexpr int kTimeout = 200;
+    SlowTimer timer(milliseconds(300));
+    timer.setTimeout(kTimeout);
+    timer.startTimer();
+    ASSERT_TRUE(waitUntil([&] { return timer.entered() > 0; }, milliseconds(2 * kTimeout) + kLateMargin));
+
+    timer.stopTimer();
+    ASSERT_EQ(timer.left(), 0) << "the machine was too busy to stop during the fire";
+    EXPECT_TRUE(waitUntil([&] { return timer.left() == 1; }, milliseconds(300) + kLateMargin));
+
+    std::this_thread::sleep_for(milliseconds(2 * kTimeout) + milliseconds(100));
+    EXPECT_EQ(timer.entered(), 1);
+    EXPECT_TRUE(timer.isRunning());
 }
 
 TEST(LoggerTimerTest, CloseTimerEndsTheThread)
@@ -304,6 +446,40 @@
     }
 }
 
+TEST(LoggerTimerTest, CloseTimerDuringAFireWaitsForTheCallbackToEnd)
+{
+    constexpr int kTimeout = 100;
+    SlowTimer timer(milliseconds(300));
+    timer.setTimeout(kTimeout);
+    timer.startTimer();
+    ASSERT_TRUE(waitUntil([&] { return timer.entered() > 0; }, milliseconds(2 * kTimeout) + kLateMargin));
+
+    timer.closeTimer();
+    EXPECT_EQ(timer.left(), timer.entered()) << "a callback outlived closeTimer()";
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(timer.isFinished());
+}
+
+TEST(LoggerTimerTest, AClosedTimerStartsAgainWithANewThread)
+{
+    SignallingTimer timer(true);
+    for (size_t round = 1; round <= 3; ++round) {
+        const milliseconds timeout(100 * static_cast<int>(round));
+        timer.setTimeout(static_cast<int>(timeout.count()));
+        const Clock::time_point start = Clock::now();
+        timer.startTimer();
+        EXPECT_TRUE(timer.isRunning()) << "round " << round;
+
+        ASSERT_TRUE(timer.waitForFires(round, 2 * timeout + kLateMargin)) << "round " << round;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(timer.fireTimes().back() - start);
+        EXPECT_GE(elapsed, timeout - kEarlyTolerance) << "round " << round;
+
+        timer.closeTimer();
+        EXPECT_FALSE(timer.isRunning()) << "round " << round;
+        EXPECT_EQ(timer.fireTimes().size(), round);
+    }
+}
+
 TEST(LoggerTimerTest, CloseTimerOnATimerWhoseThreadNeverRanReturnsAfterAMillisecond)
 {
     LoggerTimer timer;
@@ -317,6 +493,51 @@
     EXPECT_LT(elapsed, std::chrono::microseconds(100000));
     EXPECT_FALSE(timer.isRunning());
     EXPECT_FALSE(timer.isFinished());
+}
+
+TEST(LoggerTimerTest, WaitDelayReturnsAfterItsTimeoutAtTheLatest)
+{
+    // A negative time-out waits 0 ms; taken as an unsigned number it would wait for ever.
+    for (const int timeout : {100, 0, -1}) {
+        LoggerTimer timer;
+        timer.setTimeout(timeout);
+        const Clock::time_point start = Clock::now();
+        timer.waitDelay();
+        EXPECT_LE(since(start), milliseconds(std::max(timeout, 0)) + kLateMargin) << "time-out " << timeout;
+        EXPECT_FALSE(timer.isRunning()) << "time-out " << timeout;
+    }
+}
+
+TEST(LoggerTimerTest, WakeUpTimerEndsAWaitDelayEarly)
+{
+    constexpr int kLongTimeout = 10000;
+    LoggerTimer timer;
+    timer.setTimeout(kLongTimeout);
+
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        timer.waitDelay();
+        returned = true;
+    });
+    // A wake-up that comes before the wait has begun is lost, hence more than one.
+    EXPECT_TRUE(wakeUntil(timer, [&] { return returned.load(); }, milliseconds(kLongTimeout / 2)));
+    waiter.join();
+}
+
+TEST(LoggerTimerTest, TheStartingMarkDecidesNothingAndTheThreadClearsIt)
+{
+    constexpr int kTimeout = 200;
+    SignallingTimer timer(true);
+    timer.setTimeout(kTimeout);
+    timer.setStarting(true);
+    EXPECT_FALSE(timer.waitForFires(1, milliseconds(2 * kTimeout)));
+    EXPECT_FALSE(timer.getRunning());
+    EXPECT_FALSE(timer.isRunning());
+
+    // A real start works although the mark is set already.
+    timer.startTimer();
+    EXPECT_TRUE(waitUntil([&] { return !timer.getStarting(); }, milliseconds(kTimeout) + kLateMargin));
+    EXPECT_TRUE(timer.waitForFires(1, milliseconds(2 * kTimeout) + kLateMargin));
 }
 
 TEST(LoggerTimerTest, CopyOfAStoppedTimerHasTheSameStateValues)
